When a memberInfo question fails in the stand-in benchmarks, the time spent on it is still listed among the waits. The median and longest that the summary gives then include a question that never succeeded, and nothing in the text says so. If the very first question fails, the summary even gives figures instead of "none answered". The waits and the figures should cover successful questions only, and the summary should end with the number of failures when there are any. The asked count still includes a failed question, and the text of a run without failures stays as it is.

The asking loop starts a QElapsedTimer, calls ask, and pushes the elapsed microseconds into m_waits straight away. Only after that does it test succeeded(answer), and on a failure it increments m_failed and returns. The wait of the failed question is therefore already in the list when the thread ends. stop() sorts that list and hands it out, and summary() takes the median and the longest from it, so neither can tell that one entry belongs to a question without a good answer.

The distortion is largest where it matters most. Suppose three questions succeed after 400, 500 and 600 microseconds, and a fourth fails after 60 s without a reply. The sorted list then holds four entries, index 4 / 2 is 2, and the summary reads "4 asked, median 0.60 ms, longest 60000.00 ms". The longest figure describes a failure and the median has moved up by one place, yet the text gives no hint of either. Someone comparing two benchmark runs would take this for a very slow answer.

A failure on the first question is misleading in another way. If it fails after 800 microseconds, m_waits holds that single entry, so the m_waits.empty() test does not apply and the summary reads "1 asked, median 0.80 ms, longest 0.80 ms". The text "none answered" exists for a list without waits, but a failed first question never reaches it. A fast failure can even look like a good result.

I fix this where the wait is recorded. The elapsed time is still taken directly after ask returns, so checking the reply does not become part of the measurement, but it goes into m_waits only once succeeded(answer) has held. Filtering later, in stop() or summary(), would not work well, because the list holds bare numbers and sorting loses the position of the failed one. Dropping entries above some limit would be worse, since a slow but successful answer is exactly what the benchmark is meant to show.

Leaving the wait out is not enough, because the failure would then vanish from the summary altogether. I append ", 1 failed" to the text when m_failed is above zero, both after the figures and after "none answered". The first example becomes "4 asked, median 0.50 ms, longest 0.60 ms, 1 failed", since index 3 / 2 is 1 in the list of three. The second becomes "none answered, 1 failed". When nothing failed, the ending is an empty string and the text keeps its present form.

The asked count needs some care. It is m_waits.size() today, which includes the failed question, so with the shorter list it would drop from 4 to 3 in the first example. I add the failures to the size to keep it right. m_failed probably also counts a connection that could not be made, where no question was asked, but then there are no waits and the summary takes the "none answered" branch. Once a wait is in the list, the connection has worked, and a failure can only be that of a question.

Among the callers, the uploads benchmark keeps the vector from stop(), and both benchmarks print summary(). After a failed question that vector is one entry shorter, and it is empty if the first question failed. An empty vector is probably possible already, when the thread is stopped before it asks anything, but it is worth checking that the uploads benchmark does not index it blindly. The signatures of stop() and summary() do not change, so both callers still compile.

A test should use a small local server that answers a few questions with status "0" and then closes the connection. It should check that stop() returns as many waits as there were good answers, that failed() is 1, and that the summary counts one more question asked than there are waits and ends in ", 1 failed". A second case should fail the first question and expect "none answered, 1 failed". A third, without any failure, should pin down that the text still ends with the longest wait.

@@ -1,9 +1,10 @@
 /*
  * Starts velmora-standin on a port the system picks and reads its address from what it prints; a
- * Meanwhile thread then keeps asking it one request over one connection and records each round
- * trip until stop() is called. succeeded() reads a reply's JSON "status" field and compares it
- * with the string "0". stop() joins the thread and sorts the waits, and summary() reads the median
- * and the longest from that sorted list.
+ * Meanwhile thread then keeps asking it one request over one connection, until a question fails or
+ * stop() is called, and records the round trip of each question that succeeded. succeeded() reads
+ * a reply's JSON "status" field and compares it with the string "0". stop() joins the thread and
+ * sorts the waits, and summary() reads the median and the longest from that sorted list and names
+ * the failures beside them.
  */
 #include "bench/StandinQuestions.h"
 
@@ -96,12 +97,16 @@
             QElapsedTimer wait;
             wait.start();
             const QByteArray answer = ask(asking, question);
-            // Each wait is kept in microseconds.
-            m_waits.push_back(wait.nsecsElapsed() / 1000);
+            // Taken before the reply is checked, so that parsing it is no part of the wait.
+            const qint64 waited = wait.nsecsElapsed() / 1000;
+            // A failed question leaves no wait behind: 60 s of silence would otherwise pass for the
+            // longest answer.
             if (!succeeded(answer)) {
                 ++m_failed;
                 return;
             }
+            // Each wait is kept in microseconds.
+            m_waits.push_back(waited);
         }
     }));
     m_asker->start();
@@ -118,6 +123,7 @@
     // by the destructor.
     if (!m_done.exchange(true)) {
         m_asker->wait();
+        // Only questions that succeeded are in the list; it is empty when the first one failed.
         std::sort(m_waits.begin(), m_waits.end());
     }
     return m_waits;
@@ -125,14 +131,24 @@
 
 QString Meanwhile::summary() const
 {
+    // Failures have no wait in the list, so they are named at the end; without any, nothing is
+    // added.
+    const int failures = m_failed;
+    const QString ending = failures > 0 ? QStringLiteral(", %1 failed").arg(failures) : QString();
     if (m_waits.empty())
-        return QStringLiteral("none answered");
+        return QStringLiteral("none answered") + ending;
+    // A wait in the list means that the connection was made, so a failure here is that of a
+    // question, which was asked as well.
+    const qsizetype asked = qsizetype(m_waits.size()) + failures;
     // The list is sorted, so index size / 2 is the median (index 2 of five waits) and back() the
     // longest.
+    const double median = m_waits[m_waits.size() / 2] / 1000.0;
+    const double longest = m_waits.back() / 1000.0;
     return QStringLiteral("%1 asked, median %2 ms, longest %3 ms")
-        .arg(m_waits.size())
-        .arg(m_waits[m_waits.size() / 2] / 1000.0, 0, 'f', 2)
-        .arg(m_waits.back() / 1000.0, 0, 'f', 2);
+               .arg(asked)
+               .arg(median, 0, 'f', 2)
+               .arg(longest, 0, 'f', 2)
+        + ending;
 }
 
 } // namespace StandinQuestions
